SplitUrl only ends the host at a "/", so an address whose query directly follows the host is taken apart wrongly. "host?x=1" yields a host named "host?x=1" and no path, "host:8080?x=1" yields port -1, and an "@" or ":" inside such a query is read as user info or a port. A "?" should end the authority just as "/" does, even when a user or password is written before it. The query should arrive in the path with a leading "/", and text that starts with "?" should leave the host unset. Addresses without a "?" must split as they do today.

The present code decides where the authority ends by searching for "/" and nothing else. It does this twice: once through slash, to judge whether an "@" introduces user info, and once through host_end, to cut out the host. A query may follow the host without any slash in between, and neither search accounts for that. Everything up to the next "/" or the end of the text is then treated as authority.

The simplest example is "host?x=1". There is no "/" and no "@", so host_end is the full length and authority is the entire text. No colon is found either, so parts.host becomes "host?x=1", port stays 0 and parts.path stays unset because rest is empty. Since socket_transport.cpp and tls_transport.cpp pass a host through HostForResolving, which only strips IPv6 brackets, a name with a query attached probably reaches name resolution and fails there.

The port suffers in a different way. For "host:8080?x=1" the colon is found after "host", and ParsePort receives "8080?x=1". That is not a plain decimal number, so the result is -1, which by ParsePort's own comment no connect accepts. With "host?t=12:30" the colon belongs to the query, yet the code yields the host "host?t=12" and port 30. With "host?m=a@b" the "@" is taken as the end of user info, so the user becomes "host?m=a" and the host becomes "b".

All of these have one cause, so I want one fix: determine the end of the authority once, at the first "/" or "?", and look for "@", brackets and the port colon only inside that piece. TakeAuthority does the cut. It returns the part before the delimiter and leaves rest starting at the delimiter, or empty if there is none. After that, rest holds only the path and query, and nothing in it can be mistaken for user info or a port.

A smaller alternative is to change both searches to find_first_of("/?") and keep the rest of the structure. That would work, but the same boundary would still be computed in two places, with the "@" test comparing positions against one of them. The two searches have to agree, and nothing in the code ties them together. When the authority is a view of its own, the condition on "@" shrinks to whether it was found at all, and the comparison with slash disappears.

With the boundary settled up front, the bracket and port handling no longer needs rest. I move it into ReadHostAndPort, which takes the authority without its user info and fills in host and port. Its logic stays the same: a leading "[" makes the colon search start at the closing bracket, and a missing closing bracket makes the whole text the host. SplitUrl then reads as a sequence of steps, and the user info branch keeps its decoding and only works on authority instead of rest.

The path needs a decision as well. If rest begins with "?", storing it unchanged would give a path of "?x=1", while the header describes path as starting at a "/". A request line needs that slash too, and http_stream.cpp keeps the SplitUrl result as its url_, so it probably builds the request from this field. I therefore put "/" in front when rest starts with "?". "host?x=1" then gives host "host", port 0 and path "/?x=1", and "host:8080?x=1" gives host "host", port 8080 and the same path.

The condition for setting the host has to be restated with care, because today it looks at the first character of rest after user info has been removed. Text starting with "/" leaves the host unset, whereas empty text sets it to an empty string. The same holds after user info: "user@/x" leaves the host unset and "user@" sets an empty one. The new condition, that authority is not empty or rest is empty, gives the same outcome in all four cases. For ":80/x" the authority is ":80", so the host is still an empty string and the port still 80.

Text that starts with "?" is a new case for that condition. At present "?x=1" becomes a host of that name. Under the new lines the authority is empty and rest is not, so the host stays unset and the path is "/?x=1". That matches how text starting with "/" is treated, and it seems the only consistent reading, because such text names no host. I do not try to combine it with any earlier path, since SplitUrl knows of no base address.

One consequence deserves attention. A password with a literal "?" in it, as in "u:p?w@host/x", currently splits into user "u", password "p?w" and host "host". Afterwards the authority ends at the "?", so the host is "u", the text after the colon is a bad port giving -1, and the path is "/?w@host/x". The two readings cannot both hold, and in standard URL syntax a "?" ends the authority. The password can still be written with "%3F", because PercentDecode runs on it.

For an address without "?", find_first_of("/?") finds the same position as find('/') does, so the authority has the same end as before. An "@" counts under exactly the same circumstances, namely when it stands before the first slash. The path is the same text from that slash on. A "?" that comes after the first "/" does not matter either, because the cut has already happened at the slash.

Tests should pin the query cases with and without a port, with "@" and with ":" in the query, and with a "/" inside it: "host?u=a/b" should give host "host" and path "/?u=a/b", where today the host is "host?u=a". User info before such a query, as in "u:p@host?x=1", and a bracketed IPv6 host with a port and a query are worth a case each. The empty text, "user@", "user@/x" and "?x=1" should be covered too, because they exercise the rule for when the host is set. The interface stays as it is, so callers need no change.

@@ -10,6 +10,15 @@
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Cuts the authority off the front of rest and returns it. It ends at the first "/" or "?", or
+// at the end of the text; the delimiter stays in rest.
+std::string_view TakeAuthority(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return authority;
 }
 
 // A port that is not a plain decimal number in range becomes -1, which no connect accepts.
@@ -31,6 +40,23 @@
         }
     }
     return static_cast<int>(value);
+}
+
+// Reads "host", "host:port" or "[v6]:port"; the user info must be cut off already.
+void ReadHostAndPort(std::string_view host, UrlParts& parts) {
+    size_t search_from = 0;
+    if (!host.empty() && host.front() == '[') {
+        const size_t bracket = host.find(']');
+        // With no closing bracket, the colon search starts past the end, and the whole text
+        // becomes the host.
+        search_from = bracket == std::string_view::npos ? host.size() : bracket;
+    }
+    const size_t colon = host.find(':', search_from);
+    if (colon != std::string_view::npos) {
+        parts.port = ParsePort(host.substr(colon + 1));
+        host = host.substr(0, colon);
+    }
+    parts.host = std::string(host);
 }
 
 }  // namespace
@@ -78,40 +104,26 @@
         rest.remove_prefix(double_slash ? scheme_end + 3 : scheme_end + 1);
     }
 
-    const size_t slash = rest.find('/');
-    const size_t at = rest.find('@');
-    // An "@" after the first slash belongs to the path, as in "/a@b".
-    if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) {
-        const std::string_view userinfo = rest.substr(0, at);
+    std::string_view authority = TakeAuthority(rest);
+    // An "@" in the path or query, as in "/a@b" or "host?m=a@b", is in rest and not found here.
+    const size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view userinfo = authority.substr(0, at);
         const size_t colon = userinfo.find(':');
         parts.user = PercentDecode(userinfo.substr(0, colon));
         if (colon != std::string_view::npos) {
             parts.password = PercentDecode(userinfo.substr(colon + 1));
         }
-        rest.remove_prefix(at + 1);
+        authority.remove_prefix(at + 1);
     }
 
-    // Text that starts with "/" has no authority, so the host stays unset.
-    if (rest.empty() || rest.front() != '/') {
-        const size_t host_end = std::min(rest.find('/'), rest.size());
-        std::string_view authority = rest.substr(0, host_end);
-        size_t search_from = 0;
-        if (!authority.empty() && authority.front() == '[') {
-            const size_t bracket = authority.find(']');
-            // With no closing bracket, the colon search starts past the end, and the whole
-            // authority becomes the host.
-            search_from = bracket == std::string_view::npos ? authority.size() : bracket;
-        }
-        const size_t colon = authority.find(':', search_from);
-        if (colon != std::string_view::npos) {
-            parts.port = ParsePort(authority.substr(colon + 1));
-            authority = authority.substr(0, colon);
-        }
-        parts.host = std::string(authority);
-        rest.remove_prefix(host_end);
+    // With nothing left before the "/" or "?", the text names no host, so the host stays unset.
+    if (!authority.empty() || rest.empty()) {
+        ReadHostAndPort(authority, parts);
     }
     if (!rest.empty()) {
-        parts.path = std::string(rest);
+        // A query right after the host has no "/" before it, but a request line needs one.
+        parts.path = rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
     }
     return parts;
 }
